The open dialog read test cannot tell left from right. Its stereo files carry the same 1 kHz tone on both channels, and only the first channel is examined. A reader that swaps the sides, or copies the left one over the right, would therefore pass. Give the stereo files that ffmpeg makes a different tone on each side, and check the tone of every channel in every row of that test. Also cover Microsoft ADPCM WAV in stereo, which is tested only in mono today. A failing tone check should say which channel is wrong.

The test's job is to show that the engine delivers the sound that went into each file. For a stereo file that includes which side the sound is on. The present lines do not ask that question, for two separate reasons that have to be solved together.

The first reason is the source. The `src` lambda passes a single `tone(rate, 3.0)` to ffmpeg and lets `-ac` set the channel count. With `-ac 2`, the one mono sine is spread over both channels, so left and right hold the same signal. The two AVI rows with video do the same with `tone(44100, 3.0)` followed by `-ac 2`.

The second reason is the check. It calls `testaudio::channel(all, channels, 0)`, measures the dominant frequency of that channel and compares it with `toneHz`. Channel 1 is never examined, so it could hold silence or noise and the tone check would still pass.

Take a 44100 Hz stereo row. Its source today is `sine=frequency=1000:sample_rate=44100:duration=3`. If a reader swapped the two sides, channel 0 would still give about 1000 Hz, because both sides are equal, and the row would pass. If the reader wrote the left channel into both places, the result would be the same. The frame count would not help either, since neither fault changes how many frames are delivered.

With 1000 Hz on the left and 2500 Hz on the right, both faults become visible. A swap puts 2500 Hz into channel 0, which is 1500 Hz away from the expected value, while the limit is 3 Hz. A copied left side puts 1000 Hz into channel 1, where 2500 Hz is expected. A correct reader gives about 1000 and about 2500 and passes.

I choose 2500 Hz because it is not a whole multiple of 1000 Hz. Lossy or coarse coding of a sine can add harmonics at 2000 or 3000 Hz, and I do not want the distortion of one side to resemble the other side's signal. It is also well below half the sample rate of every stereo row: the lowest stereo rate is 22050 Hz.

To build the source I use one lavfi graph: two `sine` sources joined by ffmpeg's `join` filter, with an explicit map that puts the first on FL and the second on FR. An `aevalsrc` expression with two channels would be shorter, but that source ends on a whole audio frame and can run past the requested duration. The `sine` source stops at the requested duration, so the lengths stay where they are. Because the graph is still one `-i` input, the AVI rows can keep their `-map 0:v` and `-map 1:a` arguments as they stand.

The expected value has to become one number per channel. I turn the `toneHz` column into a `QList<double>`, left first. The alternative is to keep a single number and work out the right side inside the test from `maker`. That would hide the expectation away from the row, and it would mix knowledge of how the files are made into the check. With a list, each row says what it expects, and a small helper supplies the list for the ffmpeg rows from the channel count.

Not every row can have two different tones. The Musepack files come from the fixture helper, which takes a `Signal`, and `Signal::Tone1k` is a plain 1 kHz tone, probably the same on both sides. Those two rows therefore expect 1000 Hz twice. They cannot reveal a swap, but they do now check that the right channel carries the tone. I say so in a comment so that nobody reads more into them. The layer 1 file is mono and keeps `fixtures::kLayer1ToneHz` as its only entry.

The AVI file with two audio streams also stays mono. It has 1000 Hz in the first stream and 2500 Hz in the second, and it expects just 1000 Hz. That its second stream uses the same frequency as my right side does no harm, because the row has one channel and a one-entry list.

The codecs gain from this as well. FLAC, MP3, Vorbis and WMA can all code two channels jointly, for instance as a sum and a difference. With identical sides the difference is zero, so the step that rebuilds left and right is hardly exercised. Two different tones make that step matter. Joint coding in a lossy format may leak a little of one side into the other, so I test the strongest frequency of each channel and set no limit on the leakage.

Microsoft ADPCM in WAV has only a mono row. In stereo its 4-bit codes alternate between the channels, which is just the sort of layout where sides get mixed up. I add a stereo row at the same 22050 Hz, with the same description except for `Stereo`. The exact length check and the comparison with ffmpeg's own decoding apply to it as they do to any other row.

In the check itself, I first compare the size of the list with `channels`, so that a row with too few entries fails clearly instead of reading past the list. Then a loop measures each channel with the same quarter-second skip and the same 3 Hz limit as now. The failure text names the channel, the measured frequency and the expected one. A bare number is not enough once two channels are involved, because 2500 could be right for one side and wrong for the other.

No existing check is dropped: channel 0 of every row is still held to the frequency it has today, and the rest is added to that. The comments that speak of a single 1 kHz tone, or of the first channel alone, have to follow, including the description at the top. The one thing the test now depends on is the `join` filter, which is a standard part of ffmpeg, the tool these rows already run.

@@ -1,8 +1,9 @@
 // Reading every type of the program's open dialog: WAV (PCM and ADPCM), MPEG audio
 // layers 1-3, Ogg Vorbis, FLAC, Opus, AVI, raw G.721, Musepack and WMA. Each file is made here (by
 // the ffmpeg command line, mpcenc, or by hand for layer 1, which no installed tool
-// encodes) from a 1 kHz tone; the engine must measure it exactly, describe it, and
-// deliver the tone.
+// encodes) from a 1 kHz tone; the stereo files ffmpeg makes carry 1 kHz on the left and
+// 2.5 kHz on the right. The engine must measure each file exactly, describe it, and
+// deliver every channel's tone on its own side.
 #include "common/test_audio.h"
 #include "engine/file/ffmpeg_audio_file.h"
 #include "file_fixtures.h"
@@ -18,7 +19,8 @@
 
 // Makes sound files of many formats from a tone, opens each with FfmpegAudioFile and checks the
 // rate, the channel count, the format description, an exact frame count, the dominant frequency of
-// the first channel, and agreement with the frame count the ffmpeg command line decodes. Maker
+// every channel (so that swapped or copied sides show), and agreement with the frame count the
+// ffmpeg command line decodes. Maker
 // chooses how a row's file is made: by the ffmpeg command line from the row's arguments, by the
 // Musepack encoder helper, or by the hand-written layer 1 writer. Further tests compare MP3 length
 // with ffprobe, show that reads in any block size give identical samples, and check that a reader
@@ -34,6 +36,28 @@
     return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hz).arg(rate).arg(seconds);
 }
 
+// The tones of the files ffmpeg makes: a mono file carries the left one. 2500 Hz is no
+// harmonic of 1000 Hz, so the distortion of one side cannot pass for the other side's tone.
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 2500;
+
+// Builds an ffmpeg lavfi graph of two sine sources joined into one stereo stream, kLeftHz on
+// the left and kRightHz on the right. It is a single input to ffmpeg, as tone() is, and like
+// it ends exactly after the given seconds.
+QString stereoTone(int rate, double seconds)
+{
+    return QStringLiteral("%1[l];%2[r];[l][r]join=inputs=2:channel_layout=stereo:map=0.0-FL|1.0-FR")
+        .arg(tone(rate, seconds, kLeftHz), tone(rate, seconds, kRightHz));
+}
+
+// What each channel of such a file must deliver, left first.
+QList<double> tonesOf(int channels)
+{
+    if (channels == 2)
+        return QList<double>{kLeftHz, kRightHz};
+    return QList<double>{kLeftHz};
+}
+
 }  // namespace
 
 // Registering Maker lets QTest::addColumn<Maker> and QFETCH(Maker, ...) carry it through the data
@@ -60,19 +84,20 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<QString>("description");     // exact, or a pattern if it starts with ^
         QTest::addColumn<QStringList>("ffmpegInput"); // how the ffmpeg command line reads it
-        QTest::addColumn<double>("toneHz");
-
-        // A three-second tone from lavfi, then -ac sets the output channel count; the codec
-        // arguments of each row are appended after this.
+        QTest::addColumn<QList<double>>("toneHz");    // one per channel, left first
+
+        // Three seconds from lavfi, a different tone on each side for stereo, then -ac states
+        // the output channel count; the codec arguments of each row are appended after this.
         const auto src = [](int rate, int channels) {
-            return QStringList{"-f", "lavfi", "-i", tone(rate, 3.0), "-ac", QString::number(channels)};
+            const QString source = channels == 2 ? stereoTone(rate, 3.0) : tone(rate, 3.0);
+            return QStringList{"-f", "lavfi", "-i", source, "-ac", QString::number(channels)};
         };
-        // Adds an ffmpeg-made row whose tone is 1000 Hz; input defaults to empty, so the
-        // command-line decode check reads the file with ffmpeg's own detection.
+        // Adds an ffmpeg-made row with the tones of tonesOf(channels); input defaults to empty,
+        // so the command-line decode check reads the file with ffmpeg's own detection.
         const auto row = [&](const char *tag, const QString &name, const QStringList &codec, int rate,
                              int channels, const QString &description, const QStringList &input = {}) {
             QTest::newRow(tag) << Maker::Ffmpeg << name << (src(rate, channels) + codec) << rate << channels
-                               << description << input << 1000.0;
+                               << description << input << tonesOf(channels);
         };
         row("WAV 8-bit", "u8.wav", {"-c:a", "pcm_u8"}, 11025, 1, "PCM: 11025 Hz, 8 bit, Mono");
         row("WAV 16-bit", "s16.wav", {"-c:a", "pcm_s16le"}, 44100, 2, "PCM: 44100 Hz, 16 bit, Stereo");
@@ -81,6 +106,9 @@
         row("WAV float", "f32.wav", {"-c:a", "pcm_f32le"}, 44100, 2, "PCM: 44100 Hz, 32 bit float, Stereo");
         row("WAV Microsoft ADPCM", "msadpcm.wav", {"-c:a", "adpcm_ms"}, 22050, 1,
             "Microsoft ADPCM: 22050 Hz, 4 bit, Mono");
+        // In stereo the 4-bit codes of the two channels alternate within each byte.
+        row("WAV Microsoft ADPCM stereo", "msadpcm-stereo.wav", {"-c:a", "adpcm_ms"}, 22050, 2,
+            "Microsoft ADPCM: 22050 Hz, 4 bit, Stereo");
         row("WAV IMA ADPCM", "ima.wav", {"-c:a", "adpcm_ima_wav"}, 44100, 2, "IMA ADPCM: 44100 Hz, 4 bit, Stereo");
         row("MP3 CBR", "cbr.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 44100, 2,
             "MPEG 1.0 layer-3: 128 kbps, 44100 Hz, Stereo");
@@ -120,35 +148,38 @@
         const QStringList video{"-f", "lavfi", "-i", "testsrc=d=3:s=64x48:r=10"};
         QTest::newRow("AVI PCM with video")
             << Maker::Ffmpeg << "pcm.avi"
-            << (video + QStringList{"-f", "lavfi", "-i", tone(44100, 3.0), "-map", "0:v", "-map", "1:a", "-ac", "2",
-                                    "-c:v", "mjpeg", "-c:a", "pcm_s16le"})
-            << 44100 << 2 << "PCM: 44100 Hz, 16 bit, Stereo" << QStringList{} << 1000.0;
+            << (video + QStringList{"-f", "lavfi", "-i", stereoTone(44100, 3.0), "-map", "0:v", "-map", "1:a",
+                                    "-ac", "2", "-c:v", "mjpeg", "-c:a", "pcm_s16le"})
+            << 44100 << 2 << "PCM: 44100 Hz, 16 bit, Stereo" << QStringList{} << tonesOf(2);
         QTest::newRow("AVI MP3 with video")
             << Maker::Ffmpeg << "mp3.avi"
-            << (video + QStringList{"-f", "lavfi", "-i", tone(44100, 3.0), "-map", "0:v", "-map", "1:a", "-ac", "2",
-                                    "-c:v", "mjpeg", "-c:a", "libmp3lame", "-b:a", "128k"})
-            << 44100 << 2 << "MPEG 1.0 layer-3: 128 kbps, 44100 Hz, Stereo" << QStringList{} << 1000.0;
+            << (video + QStringList{"-f", "lavfi", "-i", stereoTone(44100, 3.0), "-map", "0:v", "-map", "1:a",
+                                    "-ac", "2", "-c:v", "mjpeg", "-c:a", "libmp3lame", "-b:a", "128k"})
+            << 44100 << 2 << "MPEG 1.0 layer-3: 128 kbps, 44100 Hz, Stereo" << QStringList{} << tonesOf(2);
         // The second input is a 2500 Hz tone; expecting 1000 Hz and mono proves the engine reads
         // only the first audio stream.
         QTest::newRow("AVI two audio streams")
             << Maker::Ffmpeg << "two.avi"
             << QStringList{"-f", "lavfi", "-i", tone(22050, 3.0), "-f", "lavfi", "-i", tone(22050, 3.0, 2500),
                            "-map", "0:a", "-map", "1:a", "-c:a", "pcm_s16le"}
-            << 22050 << 1 << "PCM: 22050 Hz, 16 bit, Mono" << QStringList{} << 1000.0;
+            << 22050 << 1 << "PCM: 22050 Hz, 16 bit, Mono" << QStringList{} << tonesOf(1);
         QTest::newRow("AVI IMA ADPCM")
             << Maker::Ffmpeg << "ima.avi" << (src(44100, 2) + QStringList{"-c:a", "adpcm_ima_wav"})
-            << 44100 << 2 << "IMA ADPCM: 44100 Hz, 4 bit, Stereo" << QStringList{} << 1000.0;
-
+            << 44100 << 2 << "IMA ADPCM: 44100 Hz, 4 bit, Stereo" << QStringList{} << tonesOf(2);
+
+        // The Musepack helper encodes the fixtures' 1 kHz tone on both sides: these rows check
+        // that the right channel sounds, not that it differs from the left.
+        const QList<double> sameTone{1000.0, 1000.0};
         QTest::newRow("Musepack") << Maker::Musepack << "tone.mpc" << QStringList{} << 44100 << 2
-                                  << "^Musepack SV8: \\d+ kbps, 44100 Hz, Stereo$" << QStringList{} << 1000.0;
+                                  << "^Musepack SV8: \\d+ kbps, 44100 Hz, Stereo$" << QStringList{} << sameTone;
         // No SV7 encoder is installed: the .mp+ name is covered, the SV7 bitstream is not.
         QTest::newRow("Musepack named .mp+") << Maker::Musepack << "tone.mp+" << QStringList{} << 44100 << 2
-                                             << "^Musepack SV8: \\d+ kbps, 44100 Hz, Stereo$" << QStringList{} << 1000.0;
+                                             << "^Musepack SV8: \\d+ kbps, 44100 Hz, Stereo$" << QStringList{} << sameTone;
         // The hand-made layer 1 file carries its own tone frequency from the fixtures instead of
         // 1000 Hz.
         QTest::newRow("MP1 (made by hand)") << Maker::Layer1 << "layer1.mp1" << QStringList{} << 44100 << 1
                                             << "MPEG 1.0 layer-1: 128 kbps, 44100 Hz, Mono" << QStringList{}
-                                            << fixtures::kLayer1ToneHz;
+                                            << QList<double>{fixtures::kLayer1ToneHz};
     }
     void openDialogTypes()
     {
@@ -159,7 +190,7 @@
         QFETCH(int, channels);
         QFETCH(QString, description);
         QFETCH(QStringList, ffmpegInput);
-        QFETCH(double, toneHz);
+        QFETCH(QList<double>, toneHz);
 
         const QString file = m_dir.filePath(name);
         QString error;
@@ -202,9 +233,16 @@
         // After everything has been read, a further request must return nothing rather than
         // padding or repeated data.
         QVERIFY(reader.ReadArray(1000).isEmpty());
-        const double hz = testaudio::dominantFrequency(testaudio::channel(all, channels, 0), rate, size_t(rate / 4));
-        // The tone found in channel 0 must lie within 3 Hz of the row's frequency.
-        QVERIFY2(std::abs(hz - toneHz) < 3, qPrintable(QString::number(hz)));
+        // The tone found in each channel, past the first quarter of a second, must lie within
+        // 3 Hz of the row's frequency for that channel. Where the two sides differ, swapped
+        // channels or one side copied over the other fail here.
+        QCOMPARE(int(toneHz.size()), channels);
+        for (int c = 0; c < channels; ++c) {
+            const double hz =
+                testaudio::dominantFrequency(testaudio::channel(all, channels, c), rate, size_t(rate / 4));
+            QVERIFY2(std::abs(hz - toneHz.at(c)) < 3,
+                     qPrintable(QStringLiteral("channel %1: %2 Hz, expected %3 Hz").arg(c).arg(hz).arg(toneHz.at(c))));
+        }
 
         // FFmpeg's command line decodes exactly as many frames.
         QCOMPARE(fixtures::ffmpegDecodedFrames(file, channels, ffmpegInput), length);
